Add a `change` command to kvndirlinkmap that alters an existing mapping. Today the only way is to run `add` again. That empties the stored password unless it is typed again, resets the mailbox name unless it is repeated, ignores a new server name, and leaves the old folder with its mapped icon.

`change` should take `--server` and `--mailbox` plus at least one of `--folder`, `--server-name`, `--mailbox-name` and `--password-stdin`, and keep whatever is not given. A missing mapping fails with status 1, and a folder no longer mapped gets its standard icon back. Help and messages should cover the command; `add`, `remove` and `list` keep their results.

The tool can create a mapping and delete one, but it has no way to alter one. The closest thing is running `add` again for the same server and mailbox. The `add` branch looks the mailbox up with `m_mapMappedFolders[mailbox]`, which returns the existing record if there is one, and then overwrites its mailbox name, password, folder and status. That is right for a command that states a whole mapping, but it is wrong for someone who only wants to move a mailbox to another folder.

Three things go wrong in that use. `mapped.SetPassword(password)` runs whether or not `--password-stdin` was given, so leaving the option out stores an empty password. The mailbox name falls back to the mailbox id when `--mailbox-name` is not repeated. `serverName` is only read inside `if (!entry)`, so a new server name for a server that already has a record is dropped without a word, and the command still reports success.

The fourth problem is the old folder. `unmappedFolder` is only set in the `remove` branch, so after an `add` that moves a mapping it is still empty when it reaches `ResetIconOfUnmappedFolder`. The folder the mailbox used to map to therefore keeps whatever icon the mapping gave it, although no mailbox may map it any more.

Take a concrete case. The mapping file holds server alpha with mailbox 7, named Inbox, in /srv/old, with a password. Today `add --server alpha --mailbox 7 --folder /srv/new` leaves a mailbox named 7 in /srv/new with an empty password, and /srv/old is not looked at. With the new command, `change --server alpha --mailbox 7 --folder /srv/new` sets the folder and its status. The name Inbox and the password stay, and /srv/old is handed over for the icon reset.

I considered making `add` itself keep what is not given when the mapping exists. I reject that because it changes what existing scripts get: today an `add` without a password stores an empty one, and someone may rely on that to clear it. The same command line would also mean different things depending on the file's contents. A separate verb keeps `add` as "store this whole mapping" and gives the partial update its own name. It can then also refuse when there is nothing to update, instead of creating a record by accident.

To change only what was given, the code has to know what was given. An empty address, id or folder is refused at parsing, so for those an empty text already means the option was absent. The two names differ, because an empty name is allowed and stands for the default. For them I need a flag, so the option table carries a pointer to that flag in place of `mayBeEmpty`. The pointer is null exactly where an empty value is refused, so one column answers both questions.

That gives the empty name a useful meaning in `change`. In the example, `change --server alpha --mailbox 7 --mailbox-name ""` sets the name to 7, just as `add` would, while leaving the option out keeps Inbox. An empty `--server-name` likewise puts the address back as the display name. That name belongs to the server record, so the help has to say it applies to all mailboxes of the server.

For the password, the important part is not to call `SetPassword` unless `--password-stdin` was given. The record read from the file carries `m_bPasswordUnreadable` when its password file could not be read, and the writer keeps such a file as it is. `SetPassword` clears that mark. Leaving the record alone therefore also preserves a password this process could not decipher, which a move between folders must not destroy.

The update lambda already holds two branches and would grow a third, longer one. I would rather give each command its own function working on the `ServerSettingsList`, with the option values in one struct, so that the lambda only picks a function and reports a missing mapping. The server lookup becomes a small shared function with the same loop, which lets the last matching record win, so `add` and `remove` pick the same record as before. Everything still happens inside the one `UpdateMapping` call, so `change` works on what the file holds at that moment.

The old folder needs some care. If the user passes the folder that is already mapped, perhaps with a trailing separator, the two paths may differ as text while naming one place, and mapped folders are compared exactly. Resetting the icon then would strip a folder that is still in use. So I compare both as directories with `wxFileName::SameAs` and record the former folder only when they differ. When another mailbox still maps the former folder, `ResetIconOfUnmappedFolder` already leaves it alone, since it gets the full list.

The checks before the update need sorting by command. The server address check stays with `add` only: `change` needs a record that already exists, so an odd address simply finds no mapping, as it does for `remove`. The writable folder check applies to `add` and to a `change` that gives `--folder`. `remove` ignores a stray `--folder` today and goes on doing so. A `change` with nothing to set is a bad command line with status 2, because storing the mapping unchanged and waking the engine would only hide a mistake.

Several texts have to follow. The hint for a missing command and the refusal of `--password-stdin` with `remove` both list commands, so they gain `change`. The final icon warning says that the mapping was removed, which would be false after a change, so it has to say which of the two happened. The usage text and the opening comment describe the new command and its failure cases. The message for a missing mapping already fits both commands as it stands.

With `--password-stdin`, the password is read before the lock is taken, so a `change` for an unknown mailbox may prompt first and then report that there is no such mapping. I accept that. Checking beforehand would need an extra read of the file, and its answer could be out of date by the time of the update. Keeping the prompt outside the lock also means nobody waits on a person typing.

Tests should pin down that a `change` with only `--folder` keeps the password and both names, and that a `change` with only `--password-stdin` keeps the folder. An empty mailbox name should give the id, and a new server name should reach an existing record. A missing mapping should give status 1 with the file unaltered, and a `change` with nothing to set should give status 2. Moving a folder should reset the old one's icon unless another mailbox maps it, and giving the same folder with a trailing separator should not. A repeated `add` without a password should still store an empty one, so that the difference between the two commands stays deliberate.

@@ -3,6 +3,8 @@
 // engine by re-creating the marker file. For demonstrations and diagnosis.
 //
 //   kvndirlinkmap add --server ADDRESS --mailbox ID --folder FOLDER
+//                     [--server-name NAME] [--mailbox-name NAME] [--password-stdin]
+//   kvndirlinkmap change --server ADDRESS --mailbox ID [--folder FOLDER]
 //                     [--server-name NAME] [--mailbox-name NAME] [--password-stdin]
 //   kvndirlinkmap remove --server ADDRESS --mailbox ID
 //   kvndirlinkmap list
@@ -11,8 +13,10 @@
 // command line, where other users could see it; from a terminal after a
 // prompt on standard error, without echo. A mapping is refused, as the
 // mapping dialog refuses it, unless it names a server address and a folder
-// that can take files. Removing a mapping that is not there fails (exit
-// status 1); so does every password that cannot be stored as given.
+// that can take files. A change sets only what it is given and keeps the
+// rest, the password too. Changing or removing a mapping that is not there
+// fails (exit status 1); so does every password that cannot be stored as
+// given.
 
 #include "dirlink/common/mappingchecks.h"
 #include "dirlink/common/markerfile.h"
@@ -47,12 +51,19 @@
 const char* const kUsage =
     "usage: kvndirlinkmap add --server ADDRESS --mailbox ID --folder FOLDER\n"
     "                         [--server-name NAME] [--mailbox-name NAME] [--password-stdin]\n"
+    "       kvndirlinkmap change --server ADDRESS --mailbox ID [--folder FOLDER]\n"
+    "                         [--server-name NAME] [--mailbox-name NAME] [--password-stdin]\n"
     "       kvndirlinkmap remove --server ADDRESS --mailbox ID\n"
     "       kvndirlinkmap list\n"
     "Maps a mailbox of a server to a folder in the mapping file the folder engine reads\n"
-    "(<configuration directory>/Dirlink/KVN_Dirlink.xml), removes a mapping, or lists them,\n"
-    "and tells a running engine to reload it. A folder whose last mapping is removed gets\n"
-    "the standard folder icon again (its Desktop.ini), as the mapping dialog gives it.\n"
+    "(<configuration directory>/Dirlink/KVN_Dirlink.xml), changes or removes a mapping, or\n"
+    "lists them, and tells a running engine to reload it. A folder whose last mapping is\n"
+    "removed, or given another folder by change, gets the standard folder icon again (its\n"
+    "Desktop.ini), as the mapping dialog gives it.\n"
+    "add stores a mapping whole, over one that is there. change needs a mapping that is\n"
+    "there and at least one thing to change; what is not given stays as it is stored, the\n"
+    "password too. An empty NAME stands for the address or the ID; the name of a server is\n"
+    "that of all its mailboxes.\n"
     "list shows the mappings as the last change left them, without waiting for a change\n"
     "under way.\n"
     "ADDRESS is a dotted IPv4 address or a host name; FOLDER must exist and take files.\n"
@@ -68,8 +79,9 @@
     "way.\n"
     "Exit status: 0 done, 1 the folder cannot take files, the password was refused or\n"
     "interrupted, the mapping file could not be read or written, there is no such\n"
-    "mapping to remove, or the configuration directory is not this user's (nothing is\n"
-    "stored then), or the mapping was removed but its folder's icon could not be reset,\n"
+    "mapping to change or remove, or the configuration directory is not this user's\n"
+    "(nothing is stored then), or the mapping was changed or removed but the icon of the\n"
+    "folder it named before could not be reset,\n"
     "2 bad command line.\n";
 
 // A bad command line: what is wrong, then how to get the usage.
@@ -223,6 +235,94 @@
     return 1;
 }
 
+// What the command line gives of a mapping.
+struct MappingOptions
+{
+    wxString server;
+    wxString serverName;
+    wxString mailbox;
+    wxString mailboxName;
+    wxString folder;
+    wxString password; // read from standard input
+    // A name given empty is given all the same: it stands for its default.
+    bool serverNameGiven = false;
+    bool mailboxNameGiven = false;
+    bool passwordFromStdin = false;
+};
+
+// The name to store: the one given or, when it is empty, its default.
+wxString NameOrDefault(const wxString& name, const wxString& defaultName)
+{
+    return name.empty() ? defaultName : name;
+}
+
+// The record of a server; null when there is none.
+ServerSettings* FindServer(ServerSettingsList& current, const wxString& server)
+{
+    ServerSettings* entry = nullptr;
+    for (ServerSettings& candidate : current)
+        if (candidate.m_strNameIP == server)
+            entry = &candidate;
+    return entry;
+}
+
+// Stores the mapping whole, over one of the same mailbox.
+void AddMapping(ServerSettingsList& current, const MappingOptions& options)
+{
+    ServerSettings* entry = FindServer(current, options.server);
+    if (!entry)
+    {
+        current.emplace_back();
+        entry = &current.back();
+        entry->m_strNameIP = options.server;
+        entry->m_strDisplayName = NameOrDefault(options.serverName, options.server);
+        entry->m_nStatus = ServerStatusLoggedIn;
+    }
+    MappedFolderSettings& mapped = entry->m_mapMappedFolders[options.mailbox];
+    mapped.m_strMailboxName = NameOrDefault(options.mailboxName, options.mailbox);
+    mapped.SetPassword(options.password);
+    mapped.m_strFolder = options.folder;
+    mapped.m_nStatus = FolderStatusOk;
+}
+
+// Sets what the options give of a mapping that is there and leaves the rest,
+// also a password that could not be read. formerFolder gets the folder it
+// named before when it now names another. False when there is no such mapping.
+bool ChangeMapping(ServerSettingsList& current, const MappingOptions& options, wxString& formerFolder)
+{
+    ServerSettings* entry = FindServer(current, options.server);
+    if (!entry || entry->m_mapMappedFolders.count(options.mailbox) == 0)
+        return false;
+    MappedFolderSettings& mapped = entry->m_mapMappedFolders[options.mailbox];
+    if (options.serverNameGiven)
+        entry->m_strDisplayName = NameOrDefault(options.serverName, options.server);
+    if (options.mailboxNameGiven)
+        mapped.m_strMailboxName = NameOrDefault(options.mailboxName, options.mailbox);
+    if (options.passwordFromStdin)
+        mapped.SetPassword(options.password);
+    if (!options.folder.empty())
+    {
+        // The same folder written another way is still mapped: it keeps its icon.
+        if (!wxFileName::DirName(mapped.m_strFolder).SameAs(wxFileName::DirName(options.folder)))
+            formerFolder = mapped.m_strFolder;
+        mapped.m_strFolder = options.folder;
+        mapped.m_nStatus = FolderStatusOk;
+    }
+    return true;
+}
+
+// Removes a mapping; formerFolder gets its folder. False when there is no
+// such mapping.
+bool RemoveMapping(ServerSettingsList& current, const MappingOptions& options, wxString& formerFolder)
+{
+    ServerSettings* entry = FindServer(current, options.server);
+    if (!entry || entry->m_mapMappedFolders.count(options.mailbox) == 0)
+        return false;
+    formerFolder = entry->m_mapMappedFolders[options.mailbox].m_strFolder;
+    entry->m_mapMappedFolders.erase(options.mailbox);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,7 +334,7 @@
             return 0;
         }
     if (argc < 2)
-        return BadCommandLine("name a command: add, remove or list");
+        return BadCommandLine("name a command: add, change, remove or list");
     // Looked at before anything is opened: a closed standard input would
     // otherwise be the first file the program opens.
     const bool inputOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
@@ -243,28 +343,30 @@
     if (!init.IsOk())
         return 1;
     const std::string command = argv[1];
-    if (command != "add" && command != "remove" && command != "list")
+    if (command != "add" && command != "change" && command != "remove" && command != "list")
         return BadCommandLine("unknown command " + command);
-    wxString server, serverName, mailbox, mailboxName, folder, password;
-    bool passwordFromStdin = false;
+    MappingOptions options;
     // The options that take a value; the names may be left empty (they
-    // then default to the address and the id).
+    // then default to the address and the id), so that it is noted apart
+    // whether they were given.
     const struct
     {
         const char* name;
         wxString* value;
-        bool mayBeEmpty;
+        bool* nameGiven; // null for a value that may not be empty
     } valueOptions[] = {
-        {"--server", &server, false},   {"--server-name", &serverName, true},
-        {"--mailbox", &mailbox, false}, {"--mailbox-name", &mailboxName, true},
-        {"--folder", &folder, false},
+        {"--server", &options.server, nullptr},
+        {"--server-name", &options.serverName, &options.serverNameGiven},
+        {"--mailbox", &options.mailbox, nullptr},
+        {"--mailbox-name", &options.mailboxName, &options.mailboxNameGiven},
+        {"--folder", &options.folder, nullptr},
     };
     for (int i = 2; i < argc; ++i)
     {
         const std::string option = argv[i];
         if (option == "--password-stdin")
         {
-            passwordFromStdin = true;
+            options.passwordFromStdin = true;
             continue;
         }
         const auto* taken = std::find_if(std::begin(valueOptions), std::end(valueOptions),
@@ -279,9 +381,11 @@
         // Each value is one line of the mapping file and of the listing.
         if (!kvnplatform::IsOneLineUtf8Text(value))
             return BadCommandLine(option + " is not UTF-8 text without control characters");
-        if (value.empty() && !taken->mayBeEmpty)
+        if (value.empty() && !taken->nameGiven)
             return BadCommandLine(option + " is empty");
         *taken->value = wxString::FromUTF8(value.data(), value.size());
+        if (taken->nameGiven)
+            *taken->nameGiven = true;
     }
     if (command == "list" && argc > 2)
         return BadCommandLine("list takes no options");
@@ -319,25 +423,31 @@
                             mapped.first.utf8_str().data(), mapped.second.m_strFolder.utf8_str().data());
         return 0;
     }
-    if (server.empty() || mailbox.empty() || (command == "add" && folder.empty()))
+    if (options.server.empty() || options.mailbox.empty() || (command == "add" && options.folder.empty()))
         return BadCommandLine(command == "add" ? "add needs --server, --mailbox and --folder"
-                                               : "remove needs --server and --mailbox");
-    if (command == "remove" && passwordFromStdin)
-        return BadCommandLine("--password-stdin goes with add");
-    if (command == "add")
-    {
-        // What the mapping dialog refuses is refused here too.
-        if (!IsServerAddress(server))
-            return BadCommandLine("--server " + std::string(server.utf8_str()) + " is not a server address");
-        folder = wxFileName(folder).GetAbsolutePath();
-        if (!IsWritableFolder(folder))
+                                               : command + " needs --server and --mailbox");
+    if (command == "change" && options.folder.empty() && !options.serverNameGiven &&
+        !options.mailboxNameGiven && !options.passwordFromStdin)
+        return BadCommandLine("change needs at least one of --folder, --server-name, --mailbox-name and "
+                              "--password-stdin");
+    if (command == "remove" && options.passwordFromStdin)
+        return BadCommandLine("--password-stdin goes with add or change");
+    // What the mapping dialog refuses is refused here too. The server of a
+    // change or a removal is only looked up among those stored.
+    if (command == "add" && !IsServerAddress(options.server))
+        return BadCommandLine("--server " + std::string(options.server.utf8_str()) +
+                              " is not a server address");
+    if (command != "remove" && !options.folder.empty())
+    {
+        options.folder = wxFileName(options.folder).GetAbsolutePath();
+        if (!IsWritableFolder(options.folder))
         {
             std::fprintf(stderr, "kvndirlinkmap: %s is not a folder that files can be written to\n",
-                         folder.utf8_str().data());
+                         options.folder.utf8_str().data());
             return 1;
         }
     }
-    if (passwordFromStdin)
+    if (options.passwordFromStdin)
     {
         if (!inputOpen)
         {
@@ -345,7 +455,7 @@
                        stderr);
             return 1;
         }
-        const PasswordRead result = ReadPassword(mailbox, server, password);
+        const PasswordRead result = ReadPassword(options.mailbox, options.server, options.password);
         if (result != PasswordRead::Read)
         {
             std::fprintf(stderr, "kvndirlinkmap: %s; nothing stored\n", PasswordReadError(result).c_str());
@@ -355,51 +465,33 @@
 
     std::string cause;
     bool notMapped = false;
-    wxString unmappedFolder; // the folder of the mapping removed
+    wxString unmappedFolder; // the folder that the mapping changed or removed named before
     // One read-change-write under the mapping file's lock, on what the file
     // holds then; nothing is done without the lock, and a file that could not
     // be read is not replaced by one without its mappings.
-    const auto change = [&](ServerSettingsList& current, std::string& refused)
-    {
-        ServerSettings* entry = nullptr;
-        for (ServerSettings& candidate : current)
-            if (candidate.m_strNameIP == server)
-                entry = &candidate;
+    const auto update = [&](ServerSettingsList& current, std::string& refused)
+    {
+        bool found = true;
         if (command == "add")
-        {
-            if (!entry)
-            {
-                current.emplace_back();
-                entry = &current.back();
-                entry->m_strNameIP = server;
-                entry->m_strDisplayName = serverName.empty() ? server : serverName;
-                entry->m_nStatus = ServerStatusLoggedIn;
-            }
-            MappedFolderSettings& mapped = entry->m_mapMappedFolders[mailbox];
-            mapped.m_strMailboxName = mailboxName.empty() ? mailbox : mailboxName;
-            mapped.SetPassword(password);
-            mapped.m_strFolder = folder;
-            mapped.m_nStatus = FolderStatusOk;
-        }
+            AddMapping(current, options);
+        else if (command == "change")
+            found = ChangeMapping(current, options, unmappedFolder);
         else
-        {
-            if (!entry || entry->m_mapMappedFolders.count(mailbox) == 0)
-            {
-                notMapped = true;
-                refused = "no such mapping";
-                return false;
-            }
-            unmappedFolder = entry->m_mapMappedFolders[mailbox].m_strFolder;
-            entry->m_mapMappedFolders.erase(mailbox);
+            found = RemoveMapping(current, options, unmappedFolder);
+        if (!found)
+        {
+            notMapped = true;
+            refused = "no such mapping";
+            return false;
         }
         servers = current;
         return true;
     };
-    const bool written = mapping.UpdateMapping(change, &cause);
+    const bool written = mapping.UpdateMapping(update, &cause);
     if (notMapped)
     {
         std::fprintf(stderr, "kvndirlinkmap: there is no mapping of mailbox %s on server %s\n",
-                     mailbox.utf8_str().data(), server.utf8_str().data());
+                     options.mailbox.utf8_str().data(), options.server.utf8_str().data());
         return 1;
     }
     if (!written)
@@ -417,9 +509,9 @@
     if (!KVNHelper::ResetIconOfUnmappedFolder(servers, unmappedFolder))
     {
         std::fprintf(stderr,
-                     "kvndirlinkmap: the mapping was removed, but the icon of %s could not be reset (see the "
+                     "kvndirlinkmap: the mapping was %s, but the icon of %s could not be reset (see the "
                      "log)\n",
-                     unmappedFolder.utf8_str().data());
+                     command == "change" ? "changed" : "removed", unmappedFolder.utf8_str().data());
         return 1;
     }
     return 0;
